FindNearestVehicle can return vehicles that are of no use to the entity that is searching. A destroyed vehicle counts like an intact one, a ped at the wheel can be given the car it is already driving when occupied vehicles are allowed, and a vehicle that searches can be given itself. Such a result also hides a usable vehicle nearby.

The search should pass over all three and return the best remaining vehicle, or null when there is none. ViewConeSearch::Test should likewise ignore the seeker when it is passed as a candidate. The existing water, kind and occupancy rules should stay as they are.

The loop in FindNearestVehicle applies three filters before it calls ViewConeSearch::Test: the vehicle must not be in water, it must match `kind` unless `kind` is -1, and it must have no occupant when `emptyOnly` is set. None of these looks at the state of the vehicle or at its relation to the seeker. A wreck on dry land that matches `kind` therefore goes on to Test like any other vehicle.

The seeker has a similar problem in two forms. If it is a vehicle, the walk over the vehicle pool can reach the seeker itself, and Test has no comparison that stops it. If it is a ped at the wheel and `emptyOnly` is false, nothing rejects the car it is sitting in. Both candidates are very close to the search origin, and flat distance is one of the two things the search scores on, so they start with an advantage over vehicles that would be useful.

Take a vehicle at (10, 5, 0) that searches with `kind` -1 and `emptyOnly` false. When the loop reaches that same vehicle, the three filters let it through if it is not in water. Test then computes `d` as (0, 0, 0) and `distance` as 0, the smallest distance there is. The direction of a zero vector means nothing either, so the angle part of the score is arbitrary. With the comparison against `g_search.seeker`, Test returns before it computes `d`, and the remaining vehicles compete among themselves.

For the second example, take a destroyed car on dry land with nobody in it, and a search with `kind` 0 and `emptyOnly` true. Today InWater is false, IsBike converts to 0 and matches, and HasOccupant is false, so the wreck is scored and may win. In the new filter IsDestroyed is true, so IsWantedVehicle returns false and the loop continues with the next slot. If that wreck is the only car around, the result becomes null, which already means that the search found nothing.

I put the seeker comparison in Test because it holds for any search, whichever pool the candidates come from. SearchState already has a `seeker` field, so Test needs no new parameter. The wreck and driver rules belong to the vehicle search instead. Test also receives peds, for which a driver lookup makes no sense, and a caller that passes its own candidates to Test may want a wreck. Moving the vehicle filters into IsWantedVehicle keeps the loop short and puts the conditions in one place.

For the ped at the wheel I compare `svc::Vehicles().Driver(vehicle)` with the seeker. The ped service also has RiddenVehicle, but that falls back to the ped's other vehicle link when the ped rides nothing. That link could be a car the ped is only heading for, and rejecting it would hide a legitimate result. Driver answers exactly the question I have. It does not recognise a seeker in a passenger seat, so with `emptyOnly` false such a ped can still be given the car it sits in, and I accept that limit. With `emptyOnly` true, the occupancy rule already covers anyone in a seat.

The water, kind and occupancy conditions keep their meaning and their order relative to each other. The wreck check comes first because it is a plain question to the entity, and the driver check comes last, so it is asked only about vehicles that pass everything else. The vehicle service's default Driver returns null, which never equals a real seeker, so a program without a vehicle provider loses no candidates to that rule. What callers can notice is a different vehicle, or null, where they used to get a wreck, their own car or themselves.

A test should place a wreck closer than an intact car and expect the intact car, then leave the wreck alone and expect null. Another should use a service whose Driver returns the seeker for the nearest car, with `emptyOnly` false, and expect the next car; the same car with another driver must still be found. For Test, passing the seeker after Start should leave Best null, and a valid candidate passed afterwards should still win.

@@ -2,8 +2,9 @@
  * Picks one ped or vehicle for a seeking entity by scoring pool entries on flat distance and on
  * the angle off its heading. The order of calls is fixed: Start clears the shared state and
  * records the seeker's position and heading, Test runs once per candidate and keeps the highest
- * score, Best gives the winner or null. The two finders walk a pool and apply the filters Test
- * lacks, such as sight, water and occupancy.
+ * score, Best gives the winner or null. Test passes over the seeker itself. The two finders walk a
+ * pool and apply the filters Test lacks, such as sight, water, wrecks and occupancy; the vehicle
+ * finder also leaves out the vehicle the seeker drives.
  */
 #include "weapons/view_cone_search.h"
 
@@ -23,7 +24,7 @@
   CVector origin;
   float heading = 0.0f;
   float maxDistance = 0.0f;
-  CEntity* seeker = nullptr;
+  CEntity* seeker = nullptr;  // never kept as a candidate
   float bestScore = -10000.0f;
   CEntity* best = nullptr;
   bool heightCheck = false;
@@ -35,6 +36,25 @@
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// Whether the seeker sits at the wheel of the vehicle. A mere link to a vehicle, such as one the
+// ped is heading for, does not count.
+bool IsDrivenBy(const CEntity* vehicle, const CEntity* seeker) {
+  return svc::Vehicles().Driver(vehicle) == seeker;
+}
+
+// Whether the vehicle is of use to the seeker, wherever it stands; distance and angle are left to
+// Test. kind: -1 any, 0 car, 1 bike.
+bool IsWantedVehicle(const CEntity* vehicle, const CEntity* seeker, int32_t kind, bool emptyOnly) {
+  // A wreck may still be in the pool, often with nobody in it, so emptyOnly does not catch it.
+  if (vehicle->IsDestroyed()) return false;
+  if (svc::Vehicles().InWater(vehicle)) return false;
+  if (kind != -1 && static_cast<int32_t>(vehicle->IsBike()) != kind) return false;
+  if (emptyOnly && svc::Vehicles().HasOccupant(vehicle)) return false;
+  // Matters when occupied vehicles are allowed: the seeker's own car is always close by and would
+  // hide the others.
+  return !IsDrivenBy(vehicle, seeker);
 }
 
 }  // namespace
@@ -53,7 +73,10 @@
 }
 
 void ViewConeSearch::Test(CEntity* c) {
-  if (!c || c->GetFlag(kEfIgnoredByTargetSystem)) return;
+  // The seeker can turn up in the pool being walked. At distance 0 from itself it has no
+  // meaningful angle and would compete with the real candidates.
+  if (!c || c == g_search.seeker) return;
+  if (c->GetFlag(kEfIgnoredByTargetSystem)) return;
   if (c->IsPed() && svc::Peds().IsPedDead(c)) return;
   const CVector d = c->GetPosition() - g_search.origin;
   const float distance = std::sqrt(d.x * d.x + d.y * d.y);
@@ -101,9 +124,7 @@
   for (int32_t i = pool->GetSize() - 1; i >= 0; --i) {
     if (pool->IsFreeSlot(i)) continue;
     auto* v = static_cast<CEntity*>(pool->GetAt(i));
-    if (!v || svc::Vehicles().InWater(v)) continue;
-    if (kind != -1 && static_cast<int32_t>(v->IsBike()) != kind) continue;
-    if (emptyOnly && svc::Vehicles().HasOccupant(v)) continue;
+    if (!v || !IsWantedVehicle(v, seeker, kind, emptyOnly)) continue;
     ViewConeSearch::Test(v);
   }
   return ViewConeSearch::Best();
